With a payment schedule (ECHEANCIERVERSEMENT "O"), a rental study whose released loans far exceed the investment never sets EmpruntExcessif, although a study without a schedule does. The flag should also work for scheduled studies, so that the user is told about the excess.

CalculeTresorerieOperation sets EmpruntExcessif from a single test, apport(derniere) < -1000, placed after ParametreTxRdtInt. That test suits the ApportsAchevement path, where a surplus of borrowed money moves from year to year and ends up in the slot after the last study year. The payment-schedule branch works differently: its own comment says that it carries no surplus forward and that a year may stay negative. The excess therefore stays in the year where the loan is released, apport(derniere) stays at 0, and the flag is always false, whatever the size of the loans.

I want each branch to set the flag itself, because each one knows where its excess is found. The ApportsAchevement path keeps its present test, moved next to the call. The schedule branch adds up its contributions for years 1 to duree + 1 and compares the sum with the same -1000 limit. I could instead carry surpluses forward in the schedule branch too, but that would change the yearly contributions, and with them the flows given to the rate solver. Testing each year for a negative amount would also be wrong, since a loan released early may legitimately pay for later instalments.

Take fees of 15,000 and instalments of 100,000 in year 1 and 100,000 in year 2. A loan of 150,000 fully released in year 1 gives contributions of -35,000 and 100,000. Their sum is 65,000, so the flag is false both today and after the change. A loan of 230,000 gives -115,000 and 100,000. Today the flag is false, whereas the sum of -15,000 will make it true.

Works that go to TravauxCharges stay out of the sum, because they are not contributions, and a release dated outside the study years is not counted either. The contributions themselves do not change; only the flag does, and CalculeTresorerieOperation probably has callers that turn it into the message shown to the user. A test should pin down both loans above, plus an excess of exactly 1,000, which must not set the flag because the comparison is strict.

@@ -274,15 +274,23 @@
       else t.TravauxCharges[static_cast<size_t>(r)] += travaux;
       // Each loan can be released in up to five parts: 30 % of 200,000 dated in year r takes
       // 60,000 off that year's contribution. Unlike ApportsAchevement, this branch carries no
-      // surplus forward, so a year may stay negative.
+      // surplus forward: a year may stay negative, and slot duree + 2 stays at zero.
       for (const REmpruntEtude& pret : emprunts)
         for (int j = 0; j < 5; ++j)
           if (dansAnnee(pret.DATEBL[j].Get(), r))
             apport(r) -= static_cast<double>(pret.TAUXBL[j].Get()) / 100 * pret.MTTEMP.Get();
     }
+    // Borrowing beyond the investment is therefore read from the sum over the study, since the
+    // surplus of one year may pay for another: -35,000 then 100,000 is no excess, while -115,000
+    // then 100,000 leaves 15,000 too much.
+    double solde = 0;
+    for (int r = 1; r <= duree + 1; ++r) solde += apport(r);
+    t.EmpruntExcessif = solde < -1000;
   } else {
     t.AchevementHorsEtude =
         ApportsAchevement(e, emprunts, duree, anneeAcq, options.AnneesTravauxApport, true, t);
+    // Here the surplus left after the last study year stands in slot duree + 2.
+    t.EmpruntExcessif = apport(derniere) < -1000;
   }
 
   if (options.EconomieIFI && e.TYPETUDE.Get() == "B") {
@@ -302,7 +310,6 @@
   AlloueTxRdtInt();
   LiberationTxRdtInt liberation;
   ParametreTxRdtInt(duree + 1, kBorneBasseTaux, kBorneHauteTaux, kPrecisionTaux, kToleranceTaux);
-  t.EmpruntExcessif = apport(derniere) < -1000;
 
   int moisComptes = 0;
   const int moisAcq = ConvertitEnEntier(CopyFrom(e.DATEACQ.Get(), 5, 2));
